When `configure` takes over from a running session in a different folder, the old folder's status report keeps its last state, such as "active", although that session has ended. It should say "stopping", as it does after `stop`. Taking over within one folder should still leave just the new session's report there.

When a configuration is refused because `stream.json` cannot be put in place, the folder also loses the status report it had before the call. A report that can be read and copied should be back afterwards, because a session that goes on running there still depends on it. Otherwise the refused session's report is removed, as today.

`status.json` is the one document that tells a reader what state a session is in, and there are two moments when it ends up wrong. Both belong to a single event, a new session taking over from the current one. In the first the takeover succeeds and the old session's report is forgotten. In the second the takeover is refused and the earlier report is lost.

The first case comes from the tail of `configure`. Under `lock` it publishes the new documents, calls `markEnded(*current)` and exchanges `current`. `markEnded` sets `stopping`, clears `presentationActive` and stores 1 into the header's `ended`, but it writes no report. `stop` makes the same call and then writes `status(*current, kStateStopping, "")`. So a session that is stopped says so in its folder, and a session that is replaced does not.

Within one folder this does no harm, because the new session's "starting" report has already overwritten the old one. Across two folders it does. Suppose a session runs in `/s/a` with a report that says "active", and `configure` is called with `/s/b`. Today `/s/b/status.json` says "starting" and `/s/a/status.json` says "active" for as long as the folder exists. The `ended` flag does not make up for this, because the Writer's teardown removes the stream file that holds it.

The second case is in `publishDocuments`. Both documents are prepared first, then the report is renamed into place, then the descriptor. If the descriptor's rename fails, the code unlinks the report, because that report describes a session whose file is about to go. But the rename of the report has already replaced whatever `status.json` held before. If `current` is running in the same folder, `configure` returns false, that session carries on, and its report is missing until something writes the next one.

A concrete input is a folder where `status.json` says "active" and something has put a directory at `stream.json`. Both temporary files can be written, the report's rename succeeds, and the descriptor's rename fails because a file cannot replace a directory. Under the present lines the folder then has no `status.json` at all. Under the new lines the "active" text is back, byte for byte.

The simplest idea for the second case is to swap the two renames, but that only moves the problem: if the report then failed, the folder would be left with a descriptor naming a file that is about to go. Writing a fresh report for `current` after the failure is not good enough either. `status` needs a state word, and none of these lines hold the word that was last reported. The earlier report may also come from a session that has already stopped, with no Writer left to describe it.

So I keep the earlier document itself. `EarlierReport` reads the current `status.json` and writes it out as a complete temporary file through `StagedFile`, before either rename happens. Putting it back is then a single rename, which needs no new space for the text at the moment something has already gone wrong. This follows the rule `publishDocuments` already has, that everything is written before anything is moved. If the copy is not needed, the destructor of `StagedFile` removes it.

The temporary file is named `<target>.<UUID>.tmp` and carries the producer mark when there is one. That is the form `removeLeftovers` recognises for temporary documents, so a process killed between the copy and the end of the call leaves something that a later configuration can clean up.

The copy is a best effort and must not become a new reason to refuse. If there is no earlier report, or it is not a regular file, or it cannot be read or copied, `copy_` stays empty and `putBack` unlinks the target, which is today's behaviour. The same unlink runs if the rename back fails, since the refused session's report must not remain in either case. `readDocument` accepts at most `kMaxDocumentBytes`, which is 16383, and asks for one byte more so that a longer file is recognised instead of being cut short. It opens with `O_NONBLOCK`, so that a pipe at that path cannot block the call while `lock` is held.

For the first case, the important decision is when not to write. If both sessions use one folder, a "stopping" report for the old one would overwrite the "starting" report just published, and the reader would think the new session had ended. Comparing the two `directory` strings is not safe enough, because `/s/a` and `/s/a/` are different strings for one folder. `areDifferentDirectories` therefore compares device and inode numbers.

That function returns false when either path cannot be examined or is no longer a directory. The old session is then only marked as ended, as today. If its folder has been deleted there is no report left to correct, and trying to write one would only produce a failure to log.

I put the takeover into `makeCurrent`, because it now has an order that matters: publish, exchange `current`, then retire the replaced session. The old session gets its "stopping" report only after the new one is published, so a refused configuration never touches it. `replaced` is declared before the guard, so the guard is destroyed first and the last reference is still dropped after `lock` is released, as the present block arranges. `endWithReport` holds the pair of calls that `stop` makes today, and both ways of ending a session now share it.

The cost is small. An ordinary configuration in a folder that already has a report does one short read and one short write more, both under `lock`. A takeover between folders adds one status write under `lock`, the same work that `stop` already does there. Since `lock` serialises every write of `status.json` in this process, the running session cannot write a newer report between the copy and its return.

Tests should pin down four results. After a takeover from one folder to another, the old folder's report says "stopping" and the new one's says "starting". After a takeover within one folder, also with a trailing separator on the second path, the report says "starting". With a directory at `stream.json` and an earlier report present, `configure` returns false, the report has its former bytes and no `.tmp` file remains. With the same obstacle and no earlier report, `status.json` is absent afterwards.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -16,6 +17,7 @@
 #include "platform/file_space.h"
 #include "platform/log.h"
 #include "platform/paths.h"
+#include "platform/staged_file.h"
 #include "platform/unique_fd.h"
 #include "platform/utf8.h"
 #include "platform/uuid.h"
@@ -31,6 +33,40 @@
   // lstat: a symbolic link, even to a good folder, is not a directory here.
   return ::lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode) && info.st_uid == ::getuid() &&
          (info.st_mode & 0777) == 0700;
+}
+
+// Whether the two paths name two folders that are not the same one. Compared by
+// identity: "/a/b" and "/a/b/" are one folder. False when either cannot be examined.
+bool areDifferentDirectories(const std::string& first, const std::string& second) {
+  struct stat firstInfo {};
+  struct stat secondInfo {};
+  if (::lstat(first.c_str(), &firstInfo) != 0 || !S_ISDIR(firstInfo.st_mode)) return false;
+  if (::lstat(second.c_str(), &secondInfo) != 0 || !S_ISDIR(secondInfo.st_mode)) return false;
+  return firstInfo.st_dev != secondInfo.st_dev || firstInfo.st_ino != secondInfo.st_ino;
+}
+
+// The whole text of the document at `path`; absent when there is none, when it is not
+// a regular file or cannot be read, and when it is longer than a document can be.
+std::optional<std::string> readDocument(const std::string& path) {
+  // O_NONBLOCK: the opening of a pipe by that name must not wait for its writer.
+  const platform::UniqueFd descriptor(
+      ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+  if (!descriptor) return std::nullopt;
+  struct stat info {};
+  if (::fstat(descriptor.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  // Room for one byte more than the longest document, so that a longer file is
+  // recognised and not cut short.
+  std::string text(kMaxDocumentBytes + 1, '\0');
+  std::size_t length = 0;
+  while (length < text.size()) {
+    const ssize_t count = ::read(descriptor.get(), text.data() + length, text.size() - length);
+    if (count < 0) return std::nullopt;
+    if (count == 0) break;
+    length += static_cast<std::size_t>(count);
+  }
+  if (length > kMaxDocumentBytes) return std::nullopt;
+  text.resize(length);
+  return text;
 }
 
 bool takeTexture(Writer& writer) {
@@ -121,9 +157,40 @@
   return document;
 }
 
+// The status report that a folder held before a new session's report replaces it, kept
+// as a complete temporary file beside it, so that putting it back is one rename and
+// needs no space. The temporary file goes with this object unless it was put back.
+// Needs `lock` for its whole life: no other report may be written meanwhile.
+class EarlierReport {
+ public:
+  // Copies the report at `target`, if there is one that can be copied. The temporary
+  // name and the mark are those by which removeLeftovers knows a temporary document.
+  EarlierReport(const Writer& writer, const std::string& target) : target_(target) {
+    const std::optional<std::string> text = readDocument(target_);
+    if (!text) return;
+    copy_.emplace(AT_FDCWD, target_ + "." + platform::newUUID() + ".tmp", target_);
+    if (copy_->error() == 0 && !writer.producerMark.empty()) {
+      platform::files::recordCreator(copy_->descriptor(), writer.producerMark);
+    }
+    if (copy_->error() != 0 || copy_->write(*text) != 0) copy_.reset();
+  }
+
+  // Replaces the report now at the target by the earlier one; without a copy, or when
+  // the copy cannot be moved, the report now there is only removed.
+  void putBack() {
+    if (copy_ && copy_->moveIntoPlace() == 0) return;
+    ::unlink(target_.c_str());
+  }
+
+ private:
+  std::string target_;
+  std::optional<platform::files::StagedFile> copy_;  // absent when nothing was copied
+};
+
 // The "starting" report, then the descriptor. Both are written out before either is
 // moved into place, so that a refusal for want of space or rights leaves the folder's
-// documents as they were. Needs `lock`.
+// documents as they were. When the descriptor cannot follow the report into place, the
+// report that was there before is put back, if it could be copied. Needs `lock`.
 bool publishDocuments(Writer& writer) {
   PendingDocument report(writer, kobal::stream::kStatusName,
                          statusReport(writer, kStateStarting, ""));
@@ -133,12 +200,15 @@
   }
   PendingDocument descriptor(writer, kobal::stream::kDescriptorName, descriptorDocument(writer));
   if (!descriptor.prepared()) return false;
+  // A failure to copy it is no reason to refuse the session.
+  EarlierReport earlier(writer, report.target());
   const WriteOutcome placed = report.moveIntoPlace();
   noteStatusFailure(placed);
   if (!placed) return false;
   if (!descriptor.moveIntoPlace()) {
-    // The report just put in place names a file that is about to go.
-    ::unlink(report.target().c_str());
+    // The report just put in place names a file that is about to go, and it may have
+    // replaced the report of a session that goes on running in this folder.
+    earlier.putBack();
     return false;
   }
   return true;
@@ -148,6 +218,36 @@
   writer.stopping = true;
   writer.presentationActive = false;
   writer.header()->ended.store(1, std::memory_order_release);
+}
+
+// Ends the session and says so in its folder's report. Needs `lock`.
+void endWithReport(Writer& writer) {
+  markEnded(writer);
+  status(writer, kStateStopping, "");
+}
+
+// Ends the session that `successor` has taken over from. A folder holds one report: in
+// a shared folder it is the successor's by now and must stay so, while in a folder of
+// its own the ended session would otherwise be reported as running for ever. Needs
+// `lock`.
+void retire(Writer& writer, const Writer& successor) {
+  if (areDifferentDirectories(writer.directory, successor.directory)) {
+    endWithReport(writer);
+  } else {
+    markEnded(writer);
+  }
+}
+
+// Publishes the documents of `writer`, makes it the current session and retires the
+// one it replaces. On failure the current session goes on as it was. Takes `lock`.
+bool makeCurrent(const std::shared_ptr<Writer>& writer) {
+  // Declared before the guard, so that the teardown runs once `lock` is released.
+  std::shared_ptr<Writer> replaced;
+  std::lock_guard guard(lock);
+  if (!publishDocuments(*writer)) return false;
+  replaced = std::exchange(current, writer);
+  if (replaced) retire(*replaced, *writer);
+  return true;
 }
 
 }  // namespace
@@ -212,14 +312,7 @@
   if (!makeStagingBuffers(*writer) || !createStreamFile(*writer)) return false;
   writeHeaderConstants(*writer);
 
-  std::shared_ptr<Writer> replaced;
-  {
-    std::lock_guard guard(lock);
-    if (!publishDocuments(*writer)) return false;
-    if (current) markEnded(*current);
-    replaced = std::exchange(current, writer);
-  }
-  return true;
+  return makeCurrent(writer);
 }
 
 void setPresentation(std::uint64_t controlSequence, std::uint64_t presentationGeneration,
@@ -239,8 +332,7 @@
 void stop() {
   std::lock_guard guard(lock);
   if (!current) return;
-  markEnded(*current);
-  status(*current, kStateStopping, "");
+  endWithReport(*current);
   current.reset();
 }
 
